The canvas keeps its drawing steps so that a change of ratio can draw the picture again sharply. At 65,536 steps it gives them all up and keeps only the bitmap. A caller that repaints one panel again and again reaches that limit with steps that mostly lie under later fills, and the next ratio change then merely scales the old pixels. When the limit is reached, steps that later fills hide, and moves that draw nothing, should not cost the picture its sharpness. If most steps still count, keeping the bitmap remains right.

The canvas records every fill, move and line so that it can draw the picture again at another ratio. The record is bounded by kMostSteps, which is 1 << 16, or 65,536. MakeRoom runs before a step is added, and once the record holds that many steps it calls Restart(true). The current bitmap then becomes the base and the list starts afresh at the pen position. After that, a change of ratio can only scale the base, so everything drawn before that moment loses its sharpness.

For one long picture without any fill this is a reasonable compromise. It is a poor one for a caller that repaints part of the canvas, because the limit counts what was drawn and not what still shows. FillRect starts the record afresh only when the rectangle covers the whole canvas. Any smaller fill goes through MakeRoom and is appended, although it may hide thousands of earlier steps.

Take a blank canvas and a caller that repeats a cycle of 100 steps: FillRect on {100, 100, 300, 200}, one MoveTo(120, 150) and 98 one-pixel lines whose points stay between 110 and 290 across and between 110 and 190 down. After 655 cycles and 36 more steps the record holds 65,536 steps. Today the next step turns the bitmap into the base, and a later SetRatio(2) enlarges old pixels. Yet only the last 36 steps, which are one fill, one move and 34 lines, still contribute to the picture.

The right moment to look for hidden steps is therefore when the record is full, just before falling back to the bitmap. Checking on every partial fill would make each fill pay for a search through all older steps, even in pictures that never come near the limit. The comment on kMostSteps puts a picture of the program at about 6,000 steps, so ordinary drawing should never run the search at all.

DropHidden walks the steps from the newest to the oldest and collects the fills it keeps. An older fill inside one of those is dropped. This holds at every ratio, provided that fill corners are scaled and rounded in a way that preserves their order, which is probably so. The existing Covers test is enough for this case.

Lines need more care, because their ink reaches beyond their points and the reach depends on the ratio. A line counts as hidden only if both its ends lie inside a single later fill by the pen width plus kHiddenMargin, which is 8. A rectangle is convex, so the rest of the line then lies inside as well. The 8 logical pixels leave room for round ends and rounding at ratios down to one half. Below that, a dropped line could in principle have left a stray pixel at the border of the fill, and I accept losing it.

For a pen of width 1 the margin is 9. With the fill {100, 100, 300, 200}, a point at (120, 150) passes, while a point at (105, 150) fails because 105 is less than 109, so a line ending there is kept. Both the rounded pixel and the exact position are tested, since either may decide where the ink lands. A NaN exact coordinate falls back to the pixel.

A hidden line cannot simply vanish, because its end is the start of the next line. It becomes a move instead, and a move is dropped only when the next kept step other than a fill is also a move. The last move in the list has no successor, so it stays, and the pen position after a redraw is unchanged. If a line has no earlier step to give its start, it is kept as it is.

In the example, the walk keeps the 36 steps of the unfinished cycle. Each line of the 655 older cycles lies under the newest fill, turns into a move and is dropped, because the next kept step other than a fill is already a move. The older fills go too. The record shrinks from 65,536 steps to 36, no base is created, and SetRatio(2) redraws the panel from its steps.

The search has to be bounded in both directions. Each step is compared with at most 16 fills, and once that list is full a larger fill replaces the smallest one, so that many small label boxes do not push out the panel behind them. Forgetting a fill is harmless, since it only means that more steps are kept. MakeRoom also falls back to Restart(true) when more than half of kMostSteps remain. Otherwise a record that frees a handful of steps would be searched again a handful of steps later.

The pens and fills sit in separate lists that the steps refer to by index, so both have to be rebuilt after the walk. Otherwise the fills list would grow with every repaint even while the steps stayed bounded. The rule that a pen is listed only when it differs from the last one already exists in LineToExact. I move it into ListPen and use it in both places, and ListFill does the same job for fills. Since Step, Fill and Record belong to the canvas and are probably private, the helpers that handle them are templates that deduce these types.

MoveToExact can avoid some of this waste at once. A move straight after another move makes the earlier one pointless, so it can overwrite that step's point and skip MakeRoom altogether. MoveDevice is still called with the new point, so the pen position follows as before. A caller that only positions the pen then never uses up the record.

The bitmap on screen does not change when the record is thinned out, because DropHidden touches only the steps and the lists beside them. An existing base remains in place beneath the steps that are kept. What a caller can notice is a sharper picture after a later change of ratio, and a short pause for the walk when the limit is reached.

A test should run the repaint cycle past 65,536 steps at ratio 1, call SetRatio(2) and compare the image with that of a canvas created at ratio 2 and given the same calls. It should then draw one more line on both, to pin down the pen position. A second case should put a few strokes outside the panel before the cycles and check that they survive. A third should draw more than 65,536 visible lines with no fill and confirm that the earlier part is still scaled from the bitmap.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "raster/level_line.h"
 
@@ -17,6 +19,11 @@
 constexpr double kSizeSlack = 1e-6;
 // The most steps kept (2 MB); a picture of the program takes about 6,000.
 constexpr std::size_t kMostSteps = 1 << 16;
+// A line counts as hidden by a later fill when its ends lie further inside the fill than the pen
+// is wide by this many logical pixels: room for round ends and rounding at any ratio from 0.5 up.
+constexpr double kHiddenMargin = 8;
+// The most fills that each older step is compared with when hidden steps are dropped.
+constexpr std::size_t kMostCovers = 16;
 // The most rectangles a whole fill clears one by one instead of setting every pixel.
 constexpr std::size_t kMostDrawnRects = 1024;
 
@@ -34,6 +41,97 @@
 bool Covers(const TRect& r, const TRect& area) {
     return r.Left <= area.Left && r.Top <= area.Top && r.Right >= area.Right &&
            r.Bottom >= area.Bottom;
+}
+
+// Whether a point lies inside the rectangle by the margin, both as the pixel and as the exact
+// position it came from.
+template <typename Point>
+bool HoldsPoint(const TRect& r, const Point& p, double margin) {
+    const auto inside = [margin](std::int32_t pixel, double exact, std::int32_t low,
+                                 std::int32_t high) {
+        const double at = std::isnan(exact) ? pixel : exact;
+        return std::min<double>(pixel, at) >= low + margin &&
+               std::max<double>(pixel, at) <= high - margin;
+    };
+    return inside(p.x, p.exact.x, r.Left, r.Right) && inside(p.y, p.exact.y, r.Top, r.Bottom);
+}
+
+double AreaOf(const TRect& r) {
+    return std::max(0.0, 1.0 * r.Right - r.Left) * std::max(0.0, 1.0 * r.Bottom - r.Top);
+}
+
+// Adds a fill to those that older steps are compared with; once the list is full, only in place
+// of a smaller one.
+void AddCover(std::vector<TRect>& covers, const TRect& rect) {
+    if (covers.size() < kMostCovers) {
+        covers.push_back(rect);
+        return;
+    }
+    const auto smallest =
+        std::min_element(covers.begin(), covers.end(),
+                         [](const TRect& a, const TRect& b) { return AreaOf(a) < AreaOf(b); });
+    if (AreaOf(*smallest) < AreaOf(rect)) *smallest = rect;
+}
+
+// Lists a line's pen, unless it is the last one listed, and returns its index.
+std::uint32_t ListPen(std::vector<TPen>& pens, const TPen& pen) {
+    if (pens.empty() || !(pens.back() == pen)) pens.push_back(pen);
+    return static_cast<std::uint32_t>(pens.size() - 1);
+}
+
+template <typename Fill>
+std::uint32_t ListFill(std::vector<Fill>& fills, const Fill& fill) {
+    fills.push_back(fill);
+    return static_cast<std::uint32_t>(fills.size() - 1);
+}
+
+// Drops the steps that do not show when the record is drawn again: fills and lines under a later
+// fill, and moves that another move follows before any line. The last position stays.
+template <typename Record>
+void DropHidden(Record& record) {
+    using Step = typename decltype(record.steps)::value_type;
+    using Kind = typename Step::Kind;
+    std::vector<Step>& steps = record.steps;
+    std::vector<TRect> covers;
+    const auto lineHidden = [&](std::size_t line) {
+        // The line starts at the point of the last step before it that is not a fill.
+        std::size_t from = line;
+        while (from > 0 && steps[from - 1].kind == Kind::Fill) --from;
+        if (from == 0) return false;
+        const TPen& pen = record.pens[steps[line].index];
+        const double margin = std::max<std::int32_t>(pen.Width, 1) + kHiddenMargin;
+        return std::any_of(covers.begin(), covers.end(), [&](const TRect& cover) {
+            return HoldsPoint(cover, steps[from - 1].point, margin) &&
+                   HoldsPoint(cover, steps[line].point, margin);
+        });
+    };
+    // From the last step to the first; the steps kept gather at the end of the list.
+    std::size_t kept = steps.size();
+    bool moveFollows = false;
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        Step step = steps[i];
+        if (step.kind == Kind::Fill) {
+            const TRect& rect = record.fills[step.index].rect;
+            if (std::any_of(covers.begin(), covers.end(),
+                            [&rect](const TRect& cover) { return Covers(cover, rect); }))
+                continue;
+            AddCover(covers, rect);
+        } else {
+            // The next line still starts where a hidden one ended.
+            if (step.kind == Kind::Line && lineHidden(i)) step.kind = Kind::Move;
+            if (step.kind == Kind::Move && moveFollows) continue;
+            moveFollows = step.kind == Kind::Move;
+        }
+        steps[--kept] = step;
+    }
+    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(kept));
+    // Only the pens and fills still named stay listed.
+    const auto pens = std::exchange(record.pens, {});
+    const auto fills = std::exchange(record.fills, {});
+    for (Step& step : steps) {
+        if (step.kind == Kind::Line) step.index = ListPen(record.pens, pens[step.index]);
+        if (step.kind == Kind::Fill) step.index = ListFill(record.fills, fills[step.index]);
+    }
 }
 
 }  // namespace
@@ -92,9 +190,8 @@
     } else {
         MakeRoom();
     }
-    record_.fills.push_back({rect, Brush.Color});
-    record_.steps.push_back(
-        {Step::Kind::Fill, static_cast<std::uint32_t>(record_.fills.size() - 1), {}});
+    const std::uint32_t index = ListFill(record_.fills, {rect, Brush.Color});
+    record_.steps.push_back({Step::Kind::Fill, index, {}});
     FillDevice(record_.fills.back());
 }
 
@@ -104,8 +201,13 @@
 
 void ImageCanvas::MoveToExact(std::int32_t x, std::int32_t y, ExactPosition exact) {
     const Point point{x, y, exact};
-    MakeRoom();
-    record_.steps.push_back({Step::Kind::Move, 0, point});
+    // A move straight after another takes its place.
+    if (!record_.steps.empty() && record_.steps.back().kind == Step::Kind::Move) {
+        record_.steps.back().point = point;
+    } else {
+        MakeRoom();
+        record_.steps.push_back({Step::Kind::Move, 0, point});
+    }
     MoveDevice(point);
 }
 
@@ -113,16 +215,18 @@
 void ImageCanvas::LineToExact(std::int32_t x, std::int32_t y, ExactPosition exact) {
     const Point point{x, y, exact};
     MakeRoom();
-    std::vector<TPen>& pens = record_.pens;
-    if (pens.empty() || !(pens.back() == Pen)) pens.push_back(Pen);
-    record_.steps.push_back({Step::Kind::Line, static_cast<std::uint32_t>(pens.size() - 1), point});
+    record_.steps.push_back({Step::Kind::Line, ListPen(record_.pens, Pen), point});
     Use(Pen);
     LineDevice(point);
 }
 
-// Before a step is added: past the most steps kept, the bitmap as it is becomes the base.
+// Before a step is added: at the most steps kept, those that no longer show are dropped. Should
+// more than half remain, the bitmap as it is becomes the base, so that a long picture is not
+// searched again every few steps.
 void ImageCanvas::MakeRoom() {
-    if (record_.steps.size() >= kMostSteps) Restart(true);
+    if (record_.steps.size() < kMostSteps) return;
+    DropHidden(record_);
+    if (record_.steps.size() > kMostSteps / 2) Restart(true);
 }
 
 // Starts the list of steps afresh at the pen position, keeping the bitmap as it is now as the
